The page scanner depends on exact pieces of the forum's markup, but these texts are buried inside the functions that search for them. The opening title tag is spelled out twice, and the length of "pn=" appears as a bare 3. When the forum changes its pages, a maintainer has to hunt for the affected texts and can easily miss one. We want the markup texts together in one described place, each spelled once in code, and position names in the page-number and identifier scans that say what they point at. Results must stay exactly the same.

The scanner recognises a page by fixed strings from its markup, so these strings are its real configuration. At present only the double quote has a name, `quote`, at the top of the anonymous namespace. The strings for album links, picture links, the last-page link, the page number, the title and the picture identifier are `QStringLiteral` arguments inside the function bodies. To find out what the program expects of a forum page, I have to read every function and pick out the literals.

The title shows why this is more than untidiness. `albumTitle` first checks that "<title>" is on the page and then passes a second "<title>" literal to `split2`. The comment above the check explains that, without the start marker, `split2` returns whatever stands before the end marker. The check therefore protects the cut only while both literals are identical. If someone adapts one to new markup and forgets the other, the protection is gone, and the compiler has no way to notice.

`lastPageNumber` has a similar hidden link. It searches for "pn=" and then reads digits from `r + 3`. The 3 is the length of the string two statements earlier, but nothing says so. A longer or shorter parameter name would need both changed, and a forgotten 3 would make the read start at the wrong character. The page would then yield a wrong page count instead of a visible failure.

I want one named constant for each of these strings, next to `quote`, with a short comment that says where on the page the string stands. The functions then refer to the names. The comments matter as much as the names: `"\">尾页</a>"` begins with the quote that closes the link's address, which is easy to misread among the escapes. A sentence above the group can say that this is the list to compare with the forum's pages when they change.

For the page number I take the offset from the constant itself, as `pageNumberStart.size()`. In Qt 6 that is a `qsizetype`, the same type as the positions, so the sum needs no cast. A separate constant for the length would be simpler to type, but it would keep the same two facts that have to agree. `pageCountDigits` stays at 5 and only gains a comment, because it sits beside a documented neighbour and does not itself say what it limits.

The local names deserve the same care where they stand for positions of markup. In `pictureIdentifier`, `a` first holds the position of the identifier's marker and is then overwritten with the position of the opening quote, while `b` is the closing quote. The expression `b - a - 1` makes sense only to a reader who has followed that reassignment. With `marker`, `opening` and `closing`, all of them can be `const`, and the length becomes `closing - opening - 1`. In `lastPageNumber`, `r` becomes `pageNumber` for the same reason.

I considered a small table of markers indexed by an enum, or a struct per page type. Either would add a layer between the search and its string, although each function needs only one or two fixed strings. Plain `const QString` objects follow what `quote` already does. I also keep the two link prefixes as complete strings and do not build them from their common beginning, because a maintainer who compares them with a page should be able to search for exactly what is written there.

A worked example for the page count is the page text `pn=12">尾页</a>`. The last-page marker is found at position 6, so `from` is the larger of 1 and -14, which is 1, and "pn=" is found at position 1. The present code reads up to five characters from position 1 + 3, that is 4, and gets `12">尾`, from which the loop takes the digits 12. With the new names the size of "pn=" is 3, the read again starts at position 4, and the same five characters reach the same loop.

For the identifier I take `ZyqAlbum.picID="ab12"`. The marker is at position 1, the opening quote at 16 and the closing quote at 21. Today `a` ends as 16 and `b` as 21, so the length is 4 and the result is `ab12`. Afterwards `opening` is 16 and `closing` is 21, which gives the same length and the same result. The early returns also keep their order: no marker, no opening quote, then no closing quote or a text longer than `longestIdentifier`.

Namespace-scope `QString` objects are initialised before `main`, so I have to think about initialisation order. `quote` already lives under that rule, and the new constants add no new kind of risk for calls made while the program runs. They would matter only to code that scans a page from another file's static initialiser, which is improbable for functions that work on fetched pages. The constants are never modified, so concurrent readers are safe as well.

Callers should notice nothing. The listing code uses `albumLinks` and `lastPageNumber`, the page fetch uses `albumTitle` and `pictureLinks`, and the picture pipeline and the retry use `pictureIdentifier`. Their signatures and return values stay as they are. `links` still receives its marker as an argument, so a caller that passes its own string is unaffected.

No new behaviour means that no new expectation is needed, but the existing ones have to hold unchanged. The cases for nested picture links and for the title, including the overlong one, cover two of the areas I touch. The two examples above are the ones I would make sure are pinned as well: a last-page link near the top of the text, where `from` is held at 1, and a plain quoted identifier. A mistyped constant, other than the one for album links, would show up in these cases at once.

@@ -11,7 +11,26 @@
 namespace PageScan {
 
 namespace {
+// The pieces of the forum's markup that the functions below search for. When the forum changes
+// its pages, this is the list to compare with them.
+
+// Ends the address of a link, and stands on both sides of the picture identifier.
 const QString quote = QStringLiteral("\"");
+// Listing page: how the address of an album starts.
+const QString albumLinkStart = QStringLiteral("f/tupian/album?kw=");
+// Album page: how the address of a picture page starts.
+const QString pictureLinkStart = QStringLiteral("f/tupian/pic/");
+// The end of the link to the last page: the quote that closes its address, then its text.
+const QString lastPageLinkEnd = QStringLiteral("\">尾页</a>");
+// Stands right before the page number in the address of that link.
+const QString pageNumberStart = QStringLiteral("pn=");
+// Album page: what stands right before and right after the album's title.
+const QString titleStart = QStringLiteral("<title>");
+const QString titleEnd = QStringLiteral("吧_");
+// Picture page: the script variable whose quoted value is the picture identifier.
+const QString identifierVariable = QStringLiteral("ZyqAlbum.picID");
+
+// At most this many characters after the "pn=" are read as the page number.
 constexpr int pageCountDigits = 5;
 // How far before the last-page marker the "pn=" of its link may start.
 constexpr int pageNumberReach = 20;
@@ -60,7 +79,7 @@
 QStringList albumLinks(const QString& page)
 {
     QStringList albums;
-    for (const auto& link : links(page, QStringLiteral("f/tupian/album?kw="))) {
+    for (const auto& link : links(page, albumLinkStart)) {
         if (link)
             albums.append(*link);
     }
@@ -69,20 +88,21 @@
 
 QList<std::optional<QString>> pictureLinks(const QString& page)
 {
-    return links(page, QStringLiteral("f/tupian/pic/"));
+    return links(page, pictureLinkStart);
 }
 
 int lastPageNumber(const QString& page)
 {
-    const qsizetype marker = TextSearch::find(page, QStringLiteral("\">尾页</a>"), 1);
+    const qsizetype marker = TextSearch::find(page, lastPageLinkEnd, 1);
     if (marker == 0)
         return 1;
     // A marker near the top of the page would put the start before the first character.
     const qsizetype from = std::max<qsizetype>(1, marker - pageNumberReach);
-    const qsizetype r = TextSearch::find(page, QStringLiteral("pn="), from);
-    if (r == 0)
+    const qsizetype pageNumber = TextSearch::find(page, pageNumberStart, from);
+    if (pageNumber == 0)
         return 1;
-    const QString digits = TextSearch::mid(page, r + 3, pageCountDigits);
+    const QString digits =
+        TextSearch::mid(page, pageNumber + pageNumberStart.size(), pageCountDigits);
     int count = 0;
     for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -96,11 +116,10 @@
 {
     // Without its start marker split2 gives what stands before the end marker: a verification
     // page that mentions "吧_" would pass for an album page.
-    if (TextSearch::find(page, QStringLiteral("<title>"), 1) == 0)
+    if (TextSearch::find(page, titleStart, 1) == 0)
         return std::nullopt;
     try {
-        QString title =
-            split2(page, QStringLiteral("<title>"), QStringLiteral("吧_"), false, false);
+        QString title = split2(page, titleStart, titleEnd, false, false);
         if (title.size() > longestTitle) {
             title.truncate(longestTitle);
             // Not half of a character beyond the basic plane.
@@ -117,16 +136,16 @@
 {
     // Without the marker the first quoted text would pass for an identifier (a page's charset,
     // say): a page that is no picture page gives none.
-    qsizetype a = TextSearch::find(page, QStringLiteral("ZyqAlbum.picID"), 1);
-    if (a == 0)
+    const qsizetype marker = TextSearch::find(page, identifierVariable, 1);
+    if (marker == 0)
         return std::nullopt;
-    a = TextSearch::find(page, quote, a + 1);
-    if (a == 0)
+    const qsizetype opening = TextSearch::find(page, quote, marker + 1);
+    if (opening == 0)
         return std::nullopt;
-    const qsizetype b = TextSearch::find(page, quote, a + 1);
-    if (b == 0 || b - a - 1 > longestIdentifier)
+    const qsizetype closing = TextSearch::find(page, quote, opening + 1);
+    if (closing == 0 || closing - opening - 1 > longestIdentifier)
         return std::nullopt;
-    return TextSearch::mid(page, a + 1, b - a - 1);
+    return TextSearch::mid(page, opening + 1, closing - opening - 1);
 }
 
 } // namespace PageScan
